The identity label is decided by comparing raw text, so a harmless difference in spelling changes the answer. Setting the backend to http://localhost:4000/ with a trailing slash, writing the host in capitals, or naming the scheme's usual port turns "Local" or "Production" into "Custom", although the program talks to the same servers. That misleads anyone who reads the label to learn which services are in use. The label should recognise such equivalent spellings of the default addresses. Genuinely different or unusable addresses should still be labelled "Custom", and asking for the label must not throw.

The static identityLabel compares its two arguments with the default addresses by QString equality. "Local" needs publicWebURL to equal localPublicWebURL() and backendBaseURL to equal localBackendBaseURL(), character for character. "Production" works the same way with the production pair, and whatever is left becomes "Custom". The comment at the top of the file says so openly: the label compares the resolved strings, not the parsed addresses.

That rule is too strict for what the label tells people. The sidebar shows it as the profile, beside the two address strings, so a reader takes "Custom" to mean that the program uses some other set of services. With the present comparison it can equally mean that somebody typed one extra slash. A web address has several spellings that mean the same thing, and QString equality knows about none of them.

Take a public web address equal to localPublicWebURL() and the backend value http://localhost:4000/. The default backend is http://localhost:4000, so the strings differ by the last character. The first condition fails, the production condition fails as well, and the result is "Custom". After the change both backend texts are parsed, the default's empty path is treated as "/", the two addresses compare equal, and the result is "Local".

The comparison therefore belongs on parsed addresses. The file already knows how to decide what a web address is: parsedAddress builds a QUrl in StrictMode, requires the scheme http or https, and requires a host. I want the label to use exactly that rule, because a second, slightly different idea of a usable address in the same file would sooner or later disagree with the first.

I cannot simply call parsedAddress from identityLabel, though, because it throws AppConfigurationError. Today the label is plain string comparison and gives "Custom" for nonsense, and the sidebar asks for it while building its texts. An exception there would turn a cosmetic line into a failure. So I split the check from the throw: webAddress returns std::optional<QUrl>, and parsedAddress calls it and throws when there is no address. The conditions and the message text stay as they are, so callers of the throwing accessors notice no difference.

Parsing alone does not settle equality. QUrl stores the scheme and host in lower case, so capitals in those parts stop mattering once both sides are parsed. However, QUrl's operator== still treats an empty path and "/" as different, and it treats an explicit port as different from an absent one. I need a small step that brings an address to one agreed spelling before the comparison.

comparableAddress is that step. If the port is the one the scheme implies, 443 for https and 80 for http, it is removed by setting it to -1, which is QUrl's value for no port. If the path is empty, it becomes "/". For example, https://example.com:443 and https://example.com/ both end up as https://example.com/. With http the same port 443 is not the implied one, so it stays and still tells the addresses apart.

I deliberately stop there. A longer path, user information, a query or a fragment remains in the QUrl and takes part in the comparison, so http://localhost:4000/v2 is still "Custom". I also do not treat a loopback IP address as localhost: the two names may well reach the same machine, but that depends on name resolution and on how the server listens, not on the spelling of the address. The label should claim a match only where the address itself proves it.

A tempting shortcut is to strip a trailing slash from both strings and compare without regard to case. It would cover the commonest slip, but it ignores the port, and it would also ignore case in a path, where case is significant. Another option is to normalise inside backendBaseURLString and publicWebURLString. I reject that because those strings are shown in the sidebar and handed to the release notes fetcher, so rewriting them would change what other code receives just to improve a label.

Unusable text needs one careful decision. Two empty std::optional values compare equal in C++, so comparing the optionals directly would make one unusable text match another. sameAddress checks both sides first and returns false if either is missing. With ftp://localhost:4000 as the backend, the scheme check refuses the text, neither pair matches, and the label is "Custom", as it is now.

That check brings a small new requirement on the defaults. Under string equality a default could be any text at all and still match itself. Now a default that is not a usable web address would match nothing, and its label would never appear. The local backend default, http://localhost:4000, passes the check, and the other three probably do too, since they are also returned through the throwing accessors. I want a comment above the defaults to state the requirement for whoever changes them next.

Both halves of a pair must still match. A local web address with a production backend remains "Custom", since the conditions keep their && and only the comparison inside them changes. Existing matches are safe as well: two identical strings that are usable addresses parse to the same QUrl, so they remain equal. The change can only move labels from "Custom" to "Local" or "Production". The comment at the top has to change too, because it would otherwise describe the old comparison.

Tests should call the static identityLabel directly, since it takes both texts and needs no environment. I would pin the trailing slash, capitals in the scheme and host, and an explicit port 443 on the https pair, each giving the default's label. On the other side I would pin an extra path, a different port, a mixed pair, and unusable text in both arguments, each giving "Custom" without an exception. The existing checks on the throwing accessors should pass untouched, and they also guard the split of parsedAddress.

@@ -3,8 +3,10 @@
  * AppConfiguration. Each address string goes through configuredValue, which prefers the
  * environment's trimmed value, then the build's, and otherwise falls back to the local or
  * production default, chosen by m_isTestRun. The QUrl accessors then check that string through
- * parsedAddress, which throws AppConfigurationError. identityLabel compares the resolved strings,
- * not the parsed addresses, against the four default addresses.
+ * parsedAddress, which throws AppConfigurationError. identityLabel compares the resolved strings
+ * with the four default addresses as web addresses, so a trailing slash after the host, the case of
+ * the scheme and host, or the scheme's usual port written out makes no difference. It does not
+ * throw: an unusable address matches no default.
  */
 #include "App/AppConfiguration.h"
 
@@ -12,17 +14,52 @@
 
 namespace {
 
+// The text as a web address, or none when it is not a usable one.
 // StrictMode refuses loosely formed text. The scheme must be exactly http or https and the host
 // non-empty. So a value that parses with any other scheme is refused even when QUrl finds it
 // valid.
-QUrl parsedAddress(const QString& text, const char* key) {
+std::optional<QUrl> webAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (url.isValid() && web && !url.host().isEmpty()) return url;
+    return std::nullopt;
+}
+
+// For callers that cannot go on without the address. The error names the key and the text.
+QUrl parsedAddress(const QString& text, const char* key) {
+    if (const std::optional<QUrl> url = webAddress(text)) return *url;
     throw AppConfigurationError(
         QStringLiteral("%1 is set to \"%2\", which is not a usable address: an http or https address with a host "
                        "is needed, such as https://example.com.")
             .arg(QLatin1String(key), text));
+}
+
+// The port that a web address uses when it names none.
+int defaultPort(const QUrl& address) {
+    return address.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Brings equivalent spellings of a web address to one form, so that they compare equal. QUrl already
+// keeps the scheme and host in lower case. What is left is a port that only repeats the scheme's
+// own, which is dropped, and an empty path, which means the same as "/". Any other path, user
+// information, query or fragment stays and still tells two addresses apart.
+QUrl comparableAddress(QUrl address) {
+    if (address.port() == defaultPort(address)) {
+        address.setPort(-1);
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    return address;
+}
+
+// Whether two texts are spellings of the same web address. Unusable text matches nothing, not even
+// the same unusable text: two empty optionals would compare equal, so both are checked first.
+bool sameAddress(const QString& left, const QString& right) {
+    const std::optional<QUrl> leftAddress = webAddress(left);
+    const std::optional<QUrl> rightAddress = webAddress(right);
+    if (!leftAddress || !rightAddress) return false;
+    return comparableAddress(*leftAddress) == comparableAddress(*rightAddress);
 }
 
 // Whitespace-only text counts as empty and gives "0"; " 1.4 " gives "1.4".
@@ -33,6 +70,8 @@
 
 }  // namespace
 
+// Each of the four defaults must itself be a usable web address. identityLabel could not match it
+// otherwise, and the label that belongs to it would never appear.
 QString AppConfiguration::localBackendBaseURL() {
     return QStringLiteral("http://localhost:4000");
 }
@@ -96,15 +135,21 @@
     return parsedAddress(publicWebURLString(), publicWebURLKey);
 }
 
+// Unlike backendBaseURL and publicWebURL, this does not throw on an unusable address. The label is
+// then "Custom".
 QString AppConfiguration::identityLabel() const {
     return identityLabel(publicWebURLString(), backendBaseURLString());
 }
 
+// Both addresses must belong to the same default pair. A local web address with a production
+// backend, or the other way round, is "Custom".
 QString AppConfiguration::identityLabel(const QString& publicWebURL, const QString& backendBaseURL) {
-    if (publicWebURL == localPublicWebURL() && backendBaseURL == localBackendBaseURL()) {
+    if (sameAddress(publicWebURL, localPublicWebURL()) &&
+        sameAddress(backendBaseURL, localBackendBaseURL())) {
         return QStringLiteral("Local");
     }
-    if (publicWebURL == productionPublicWebURL() && backendBaseURL == productionBackendBaseURL()) {
+    if (sameAddress(publicWebURL, productionPublicWebURL()) &&
+        sameAddress(backendBaseURL, productionBackendBaseURL())) {
         return QStringLiteral("Production");
     }
     return QStringLiteral("Custom");
